The tests that type into the entry field only work at the end of the text. They cannot put the cursor in the middle, they ignore the Delete key, and they never check where the cursor lands after the grouping rule writes the field. If the rule keeps changing its own output, the helper gives up without a word. We want tests that type, backspace and delete at a chosen cursor position and check both text and cursor. They should fail when the rule does not settle, and cover a decimal point typed mid-number through to its raw value.

The helper `digitar` claims to drive the field as a user does, but it models a narrower field than that. An accepted character goes through `texto.push_back`, and Backspace goes through `texto.pop_back`. Both act on the end of the string, so there is no cursor, and no test built on this helper can describe a user who clicks into the middle of a number and types there.

The Delete key is lost as well. The header says that `filtrar_caractere` passes Backspace, Enter, Escape and Delete unchanged, so code 127 reaches the branches of the helper. It is not 8 and it lies outside the range from `(` to `9`, so it falls into the last branch, whose comment speaks only of Enter and Escape. The key is skipped, although in a real field it removes the character after the cursor.

The third gap is `regra_escreve`. Its contract in the header is about the cursor: when the rule writes the field, the cursor goes to the end, even if the text written is the text already there. The helper never calls it. Its answers can be checked for fixed strings, but nothing ties those answers to a sequence of keys, which is where a wrong answer hurts the user.

Finally, the helper runs `reagrupar` up to five times and then carries on with whatever text it has. If the rule kept rewriting its own output, the loop would end silently, and a test would notice only if the final string happened to be wrong. The rule is meant to leave its own result alone at once, so a second rewrite should be a failure in itself.

I replace the string-only helper with a small `Campo` that holds the text and a cursor. Its `teclar` filters the key, applies it at the cursor, and calls `mudou` only if the text really changed. Backspace at position 0 and Delete at the end therefore return early, and so do Enter and Escape. `mudou` asks `regra_escreve` about the text before it is replaced, because that is the text the question concerns.

Inside `mudou`, a value from `reagrupar` must agree with `regra_escreve`, because a differing text is certainly a written one. After the replacement, `reagrupar` must return nothing for the new text. Both are `EXPECT` checks, so each test that types through the helper gains them without further lines, and a failure names the text involved. The cursor then moves to the end if the rule wrote.

For the tests themselves I considered passing the cursor as a number and comparing text and position separately. That makes each row hard to read, since one has to count characters to see where the cursor stands. A `|` in the text shows it directly, and the filter does not accept that character, so it cannot collide with a typed one. `digitar_no_cursor` takes the marked text and gives back the marked result. `digitar` stays as a thin layer over it with the same parameters in the same order, so existing calls keep their meaning.

The row with `1|.234` and the keys `56` shows why the cursor matters. The present helper can only append to `1.234`: the 5 gives `12.345` and the 6 gives `123.456`. With the cursor after the 1, the first key gives `15.234`. That text is already grouped, so `reagrupar` returns nothing, but `regra_escreve` is true and the cursor goes to the end. The 6 then lands there, `15.2346` becomes `152.346`, and the row expects `152.346|`. If `regra_escreve` wrongly said false, the 6 would follow the 5 and the result would be `156.234`, so the row catches exactly that mistake.

Delete on a thousands point is the second instructive input. With `12|.345` the key removes the point, the text becomes `12345`, and the rule writes `12.345` again with the cursor at the end. Under the present helper the key does nothing, and the text would come out as `12.345` too, but only by coincidence, because the rule never ran. Checking the cursor separates the two situations.

The same table needs cases in which the cursor must stay. Decimals, expressions and short texts are not written, so `1|.234,56` with `56` must end as `156|.234,56`, and `1|3` with `2` must end as `12|3`. A rule that sent the cursor to the end on every change would pass all but one of the other rows and fail these. I also include the crossing from one regime to the other: removing the comma from `1.234|,5` leaves `1.2345`, which becomes `12.345|`, and a second comma empties the field.

For typing at the end I add a few keystroke rows with corrections in them. In `1234,5\b\b6` the two Backspaces take away the 5 and the comma, which leaves `1.234`, and the 6 turns it into `12.346`. Enter between digits must leave the number intact. These pass through the new settling check like the rest.

The exponent form deserves the same treatment, because there the rule writes something that is not a grouped number. Each text in that table differs from its expected result, so `regra_escreve` must be true for it, and I assert that next to the existing comparison. I also type a 9 in front of eighteen nines. That makes nineteen digits, the same number as in the typed case beside it, so the result is `1E19` with the cursor at the end.

The conversion is the last step of the path. A pasted `12.5` reads as 125 because the point counts as a thousands separator, while a typed point becomes the decimal comma. Typed in the middle, it can leave a point in an odd place: `1.2|34` turns into `1.2,34`, which the rule leaves alone because it holds one comma. `converter_entrada` drops the point, so the raw value must be `12,34`. The rows `12|5` and `1.234.|567` cover a plain number and a comma placed directly after a thousands point.

One limit is deliberate: the cursor counts bytes. The keys the filter lets into the text are ASCII and so are the starting texts in these cases, so a byte and a character are the same thing here. I leave out shortened groups such as `1.23`, because the conditions I rely on do not settle whether the points count towards the minimum length. Nothing in the program has to change, and the only new header is `<cstddef>` for the cursor's type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace quarvel::tape;
@@ -12,26 +13,58 @@
 
 namespace {
 
-// The field as the user drives it: every key goes through the filter, then
-// the rule runs on the change and again on its own change until it settles.
-std::string digitar(const std::u32string& teclas, std::string texto = "") {
-    for (char32_t tecla : teclas) {
+// The field as the user drives it: every key goes through the filter and acts
+// at the text cursor, then the rule runs on the change.
+struct Campo {
+    std::string texto;
+    std::size_t cursor = 0; // in bytes: what the keys type is ASCII
+
+    void teclar(char32_t tecla) {
         const auto c = filtrar_caractere(tecla);
-        if (!c) continue;
-        if (*c == 8) {
-            if (!texto.empty()) texto.pop_back();
+        if (!c) return;
+        if (*c == 8) { // Backspace
+            if (cursor == 0) return;
+            texto.erase(--cursor, 1);
+        } else if (*c == 127) { // Delete
+            if (cursor == texto.size()) return;
+            texto.erase(cursor, 1);
         } else if (*c >= U'(' && *c <= U'9') {
-            texto.push_back(static_cast<char>(*c));
+            texto.insert(cursor++, 1, static_cast<char>(*c));
         } else {
-            continue; // Enter and Escape do not change the text
+            return; // Enter and Escape do not change the text
         }
-        for (int passes = 0; passes < 5; ++passes) {
-            const auto novo = reagrupar(texto);
-            if (!novo) break;
+        mudou();
+    }
+
+    // What the rule writes sends the cursor to the end, also when the text
+    // stays the same, and the rule leaves its own change alone.
+    void mudou() {
+        const bool escreve = regra_escreve(texto);
+        const auto novo = reagrupar(texto);
+        if (novo) {
+            EXPECT_TRUE(escreve) << "'" << texto << "'";
             texto = *novo;
+            EXPECT_FALSE(reagrupar(texto).has_value()) << "'" << texto << "'";
         }
-    }
-    return texto;
+        if (escreve || novo) cursor = texto.size();
+    }
+};
+
+// Types at the "|" of the text; the result has "|" where the cursor ends up.
+std::string digitar_no_cursor(std::string marcado, const std::u32string& teclas) {
+    const std::size_t cursor = marcado.find('|');
+    Campo campo{marcado.erase(cursor, 1), cursor};
+    for (char32_t tecla : teclas)
+        campo.teclar(tecla);
+    return campo.texto.insert(campo.cursor, 1, '|');
+}
+
+// Types at the end of the text, where the cursor must then still be.
+std::string digitar(const std::u32string& teclas, const std::string& texto = "") {
+    std::string marcado = digitar_no_cursor(texto + "|", teclas);
+    EXPECT_EQ(marcado.back(), '|');
+    marcado.pop_back();
+    return marcado;
 }
 
 TEST(FiltroDeCaracteres, AceitaDeParentesesANoveEControles) {
@@ -76,6 +109,9 @@
         {U"00012", "12"},
         {U"1234*2", "1.234*2"},
         {U"-1234", "-1234"},
+        {U"12\r34", "1.234"},
+        {U"12345\b", "1.234"},
+        {U"1234,5\b\b6", "12.346"},
         {U"xyz", ""},
     };
     for (const auto& [teclas, esperado] : casos) {
@@ -103,6 +139,37 @@
         EXPECT_TRUE(regra_escreve(t)) << "'" << t << "'";
     for (const char* t : {"", "123", "1234,5", "1*234", "-1234", "1,23456789012346E19", "abcd"})
         EXPECT_FALSE(regra_escreve(t)) << "'" << t << "'";
+}
+
+struct Edicao {
+    const char* antes;
+    std::u32string teclas;
+    const char* depois;
+};
+
+TEST(Reagrupar, CursorVaiAoFimSoQuandoARegraEscreve) {
+    const Edicao casos[] = {
+        // Written, also when the text is already grouped: to the end.
+        {"1|.234", U"5", "15.234|"},
+        {"1|.234", U"56", "152.346|"},
+        {"1|3", U"24", "1.243|"},
+        {"1|2.345", U"\b", "2.345|"},
+        {"|12.345", U"\x7f", "2.345|"},
+        {"12.|345", U"\b", "12.345|"}, // the point comes back
+        {"12|.345", U"\x7f", "12.345|"},
+        {"1.234|,5", U"\x7f", "12.345|"},
+        {"1.234|,5", U",", "|"},
+        // Short texts, decimals and expressions: where the key left it.
+        {"1|3", U"2", "12|3"},
+        {"1|.234,56", U"56", "156|.234,56"},
+        {"1.234|*2", U"5", "1.2345|*2"},
+        {"12|*50", U"\b", "1|*50"},
+        {"1|.234", U"x\r\x1b", "1|.234"}, // no change, no rule
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.antes);
+        EXPECT_EQ(digitar_no_cursor(c.antes, c.teclas), c.depois);
+    }
 }
 
 TEST(Reagrupar, ComprimentoEmCaracteresNaoEmBytes) {
@@ -135,9 +202,11 @@
         SCOPED_TRACE(esperado);
         const auto novo = reagrupar(texto);
         ASSERT_EQ(novo, esperado);
+        EXPECT_TRUE(regra_escreve(texto));
         EXPECT_FALSE(reagrupar(*novo).has_value());
     }
     EXPECT_EQ(digitar(U"9999999999999999999"), "1E19");
+    EXPECT_EQ(digitar_no_cursor("|999.999.999.999.999.999", U"9"), "1E19|");
 }
 
 struct Entrada {
@@ -174,6 +243,22 @@
     EXPECT_EQ(converter_entrada("12.5").bruto, "125");
 }
 
+// Typed, the point is the decimal comma wherever the cursor is; the thousands
+// points left around it do not reach the raw value.
+TEST(ConverterEntrada, PontoDigitadoNoMeioEVirgulaDecimal) {
+    const std::pair<std::string, std::string> casos[] = {
+        {"12|5", "12,5"},
+        {"1.2|34", "12,34"},
+        {"1.234.|567", "1234,567"},
+    };
+    for (const auto& [antes, bruto] : casos) {
+        SCOPED_TRACE(antes);
+        std::string texto = digitar_no_cursor(antes, U".");
+        texto.erase(texto.find('|'), 1);
+        EXPECT_EQ(converter_entrada(texto).bruto, bruto);
+    }
+}
+
 TEST(ConverterEntrada, ExpressaoMalFormadaERecusada) {
     for (const char* t : {"2*-3", "5+1/0", "1 000", "12*", "(2+3", "2+3)", "\t", "abc"}) {
         const Conversao c = converter_entrada(t);
